The tests that protect the 5G resource image, apple_sw_5g_rcsc.bin, use only the generation name 5g. The tool also accepts video, which needs the same image. Cover video for both refusals, overwriting that input and passing 4 GiB, so a regression there cannot go unnoticed.

The clash row for apple_sw_5g_rcsc.bin passes "-g", "5g", and so does the run that meets an rsrc image with a recorded length of 0xFFFFFFFF. The usage text offers video as a generation of its own. If the tool stopped treating video like 5g, neither of these checks would notice: one fault could destroy the rsrc file and the other could wrap a 32-bit position. I expect video to take the rsrc image and the same firmware layout as 5g, and running the new cases has to confirm that.

For the clash I add a row to the existing table, because the table already carries the arguments and both names used in the message. The video row spells its output ./apple_sw_5g_rcsc.bin. The failure label is probably the output name, so a different spelling tells this row from the 5g one. It also makes the check depend on the file's identity and not on equal text. The expected message should keep ./apple_sw_5g_rcsc.bin for the output and name the input as apple_sw_5g_rcsc.bin.

For the size limit I run the same body once per generation, since a second copied block would repeat the expectations and could drift from them. Both runs write out.bin, which brings a trap: if the video run wrote nothing, the 0x4A00 bytes left by the 5g run would still satisfy the size check. Removing out.bin before each run closes that gap, and on the first pass it also clears anything left by earlier runs. Each expectation names its generation on failure.

With the present lines, "-g", "5g" must give status 1, the rsrc refusal and an output of 0x4A00 bytes, while "-g", "video" is not run here at all. With the new lines both values must give those three results. The 0x4A00 still comes from a loader at 0x4800 that is 0x200 bytes long. No existing expectation is relaxed.

@@ -82,6 +82,11 @@
          "sys.bin",
          "sys.bin"},
         {{"-g", "mini", "-o", "hard.bin", "-l", "k.bin", "ldr.bin"}, "hard.bin", "ldr.bin"},
+        // The video generation reads the rsrc file as 5g does. The other spelling tells the two
+        // rows apart when one fails.
+        {{"-g", "video", "-o", "./apple_sw_5g_rcsc.bin", "-l", "k.bin", "ldr.bin"},
+         "./apple_sw_5g_rcsc.bin",
+         "apple_sw_5g_rcsc.bin"},
         {{"-g", "5g", "-o", "apple_sw_5g_rcsc.bin", "-l", "k.bin", "ldr.bin"},
          "apple_sw_5g_rcsc.bin",
          "apple_sw_5g_rcsc.bin"},
@@ -195,11 +200,16 @@
         // so the case does not depend on where the rsrc image would go.
         rsrc.len = 0xFFFFFFFF;
         write_file("apple_sw_5g_rcsc.bin", extracted_image(rsrc, ""));
-        const tool_result result = run({"-g", "5g", "-o", "out.bin", "-l", "k.bin", "ldr.bin"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "apple_sw_5g_rcsc.bin" + past);
-        // The loader follows k.bin at 0x4800 and is 0x200 bytes long, which gives 0x4A00.
-        EXPECT_EQ(std::filesystem::file_size(path("out.bin")), 0x4A00u);
+        for (const char* generation : {"5g", "video"}) {
+            // The output of an earlier run must not pass for the output of this one.
+            std::filesystem::remove(path("out.bin"));
+            const tool_result result =
+                run({"-g", generation, "-o", "out.bin", "-l", "k.bin", "ldr.bin"});
+            EXPECT_EQ(result.status, 1) << generation;
+            EXPECT_EQ(result.err, "apple_sw_5g_rcsc.bin" + past) << generation;
+            // The loader follows k.bin at 0x4800 and is 0x200 bytes long, which gives 0x4A00.
+            EXPECT_EQ(std::filesystem::file_size(path("out.bin")), 0x4A00u) << generation;
+        }
     }
 }
 
